When a publish was interrupted after the service committed it and the folder has changed since, recovery depends on the confirmed manifest kept beside the journal. If that copy is missing or unreadable, recovery stops with "recovery required", even though the service holds the published revision. Recovery should finish such a publish from the service's manifest, and ask for a retry when the service does not answer.

RecoverJournal needs the confirmed manifest before it can rebuild the attempt. If the folder still hashes to journal.manifest_hash, it takes the manifest from the snapshot. Otherwise it calls LoadConfirmedManifest, and any failure there returns EmptyPrepare(kRecoveryRequired). Nothing in that branch changes the journal or the kept file, so the next call with the same changed folder meets the same failure. For a publish that the service has already committed, this is an unnecessary dead end, because the revision exists and its manifest can be read back.

The fallback belongs only to the phases kRemoteCommitted and kStateWritten. There, journal.target_revision names the revision the change set made, so client.GetManifest can ask for exactly that one. In kPublishRequested the outcome is still open, and the journal probably holds no usable target revision yet. Guessing base_revision plus one could pick up someone else's revision, so that phase keeps answering kRecoveryRequired when the kept copy fails to load. I also don't want to ask the service first: the kept copy costs no request and works offline, so it stays the preferred source.

The service's manifest is accepted only if its hash equals journal.manifest_hash. The hash is the SHA-256 of the canonical JSON, so an equal hash means the same paths, digests, sizes and types that the person confirmed, and the code after it can treat it just like the kept copy. A different hash means the journal and the service disagree, and that remains kRecoveryRequired. A failed read needs two answers. If UncertainPublishError holds, the service may simply be unreachable, so PublishFailure passed through WithRecoveryHint tells the caller to retry the recovery. Any other error keeps kRecoveryRequired. Both sources and the failure words fit in one small helper in the anonymous namespace, which leaves the class declaration alone. The two comments that name the kept manifest as the only source have to mention the service's copy as well.

Take a journal in kRemoteCommitted with target_revision 8, a folder edited since, and no kept manifest. Today the answer is kRecoveryRequired, and it is the same on the next call. With the fallback, revision 8 is read, its hash matches, and published.manifest is filled, so recovery goes on while the person's edits stay in the folder for the next prepare. If the service is down during that read, the answer becomes "server_unavailable" with "retry_recovery" instead of kRecoveryRequired. Callers will notice that difference, along with the one extra request.

Tests should cover both committed phases with the kept manifest removed and the folder changed, and check that the publish is recovered and the changed files are untouched. Further cases are a service manifest with another hash, an unreachable service, and a kPublishRequested journal without its kept copy, which must still answer kRecoveryRequired without reading any manifest from the service. One more should confirm that a readable kept copy causes no manifest request.

@@ -3,7 +3,8 @@
 // before anything else: a journal from before the change-set request is continued (or, when the
 // files changed, re-prepared for a person to confirm again, keeping its idempotency key), one
 // from the request on is replayed with its key or finished locally, with the confirmed manifest
-// kept beside it when the folder changed since. The journal is read under the workspace
+// kept beside it when the folder changed since (or, once committed, the service's manifest of the
+// revision when the kept one cannot be read). The journal is read under the workspace
 // lock, only ever moves forward or is removed, and its lease is released whenever it is removed.
 // The journal of an edit intent that is over is removed too: it holds neither a lease nor an
 // operation; so is that of another account's pull stopped while registering its workspace.
@@ -53,6 +54,34 @@
   return condition;
 }
 
+// The confirmed manifest of a requested publish, or the words of the answer without it.
+struct ManifestRead {
+  std::optional<content::Manifest> manifest;
+  Words failure = kRecoveryRequired;
+};
+
+// The manifest kept beside the journal; when it cannot be read and the publish is committed, the
+// service's manifest of the revision it made, taken only when it is exactly the confirmed one.
+ManifestRead ReadPublishedManifest(const base::Context& ctx, const apiclient::Client& client,
+                                   const localsync::Control& control, const localsync::Journal& journal) {
+  ManifestRead read;
+  base::Result<content::Manifest> kept = LoadConfirmedManifest(control, journal.manifest_hash);
+  if (kept.ok()) {
+    read.manifest = std::move(kept).value();
+    return read;
+  }
+  // Before the commit is known, the journal names no revision to ask for.
+  if (journal.phase != JournalPhase::kRemoteCommitted && journal.phase != JournalPhase::kStateWritten) return read;
+  base::Result<apiclient::RevisionManifest> made =
+      client.GetManifest(ctx, journal.artifact_slug, journal.target_revision);
+  if (!made.ok()) {
+    if (UncertainPublishError(made.error())) read.failure = WithRecoveryHint(PublishFailure(made.error()));
+    return read;
+  }
+  if (made->manifest.hash() == journal.manifest_hash) read.manifest = std::move(made->manifest);
+  return read;
+}
+
 }  // namespace
 
 PublishCoordinator::Recovered PublishCoordinator::RecoverPendingPublish(const base::Context& ctx,
@@ -183,7 +212,8 @@
   }
   // The change set was requested for the confirmed manifest; every blob it names is on the
   // service. When the person has changed the folder since, it is the manifest kept beside the
-  // journal; the change stays in the folder for the next prepare to offer. No file is read.
+  // journal, or the committed revision's on the service; the change stays in the folder for the
+  // next prepare to offer. No file of the folder is read.
   localpublish::Snapshot published;
   published.root = snapshot.root;
   published.identity = snapshot.identity;
@@ -191,9 +221,9 @@
   if (journal.manifest_hash == snapshot.manifest.hash()) {
     published.manifest = snapshot.manifest;
   } else {
-    base::Result<content::Manifest> kept = LoadConfirmedManifest(control, journal.manifest_hash);
-    if (!kept.ok()) return EmptyPrepare(kRecoveryRequired);
-    published.manifest = std::move(kept).value();
+    ManifestRead confirmed = ReadPublishedManifest(ctx, client, control, journal);
+    if (!confirmed.manifest) return EmptyPrepare(confirmed.failure);
+    published.manifest = std::move(*confirmed.manifest);
   }
 
   PreparedPublish& prepared = prepared_.emplace();
